The fast path comparison runs only on data sets whose characters are all included and keep the default weights. Users can weight characters, including the stratigraphic one, and exclude others, and fast paths that count debt by a shortcut could go wrong exactly there. Let a case ask for weighted characters, a heavier stratigraphic character and excluded characters. Add cases that use these settings separately and together. The cases already in the table must keep their data and checks. Also check that each setting really changes the debt of a tree, so that the new cases cannot pass without testing anything.

The comparison takes its data from RandomData, which ends by returning MakeData(rows, types, ranges) as it is. A FastPathCase can shape the matrix, the dates and the search settings, but it has no member for a character's weight or its inclusion. Every data set therefore reaches the search with whatever MakeData gives, which is probably weight 1 and everything included.

That matters because the fast paths replace debt counting with shortcuts. The search header describes a complete assignment's debt counted from kept final sets, and a rooting screen that holds the morph part and the strat part of the debt apart. The character class header says that final sets are made for morphological characters whether or not they are included, while total debt takes only included ones. A shortcut that forgot a weight or counted an excluded character would give the right answer on all of today's data.

DATA already has what I need: SetChrWeight, ExcludeChr and GetStratChr. I can apply the settings to the object that MakeData returns, so the shared test utility keeps its signature and its other users are unaffected. Extending MakeData would be the alternative, but it would touch a helper that other tests rely on for the sake of this one file.

I add three members at the end of FastPathCase: max_weight, excluded and strat_weight, with defaults 1, 0 and 1. Because they come last and have default initializers, the rows already in the table stay valid as they are written. RandomData calls the setters only when a member differs from its default, so those rows also keep the data they have now.

The settings are derived from the character number, not drawn from the generator. Character k gets weight 1 + k % max_weight, and the excluded characters are the last ones, in the same way as the undated taxa. Random weights could by chance all come out as 1, whereas a fixed pattern always mixes them. It also means that the same case with the settings off has exactly the same cells and ranges, which the second test depends on.

Take the new "weighted" row, with 12 characters and max_weight 3. Under the present lines such a row cannot be expressed, and the data would go to the search with MakeData's weights. With the new lines characters 1, 2 and 3 get weights 2, 3 and 1, and the pattern repeats up to character 12, which gets weight 1. The stratigraphic character is number 13 and is left alone, because strat_weight is 1 in that row.

The "excluded" row has 14 characters and excluded set to 3, so the loop starts at 14 - 3 + 1 = 12 and excludes characters 12, 13 and 14. With excluded at 0 the loop would start at 15 and do nothing, so it needs no guard of its own. Characters count from 1 in DATA, whereas the local vectors in RandomData count from 0, so the new weight loop runs from 1 up to and including c.chars.

I keep to whole-number weights. The scoring header ties its exactness to whole, non-negative weights, and float sums of fractions could differ by the order of addition alone. A mismatch of that kind would say nothing about a fast path's decisions. Whole weights up to 3 are enough to expose a shortcut that ignores them.

The screened member needs care. Today it is a bool, and the test demands either a positive count of screened-out rootings or a count of 0. I can derive neither for the new rows, because whether the screen applies to weighted data is decided in the search's own preparation step. Guessing a value would pin down something that I have not established.

So screened becomes std::optional<bool>. The rows that say true or false still convert and are checked exactly as before, while the new rows leave it empty. The condition has to change with the type: a plain `if (c.screened)` on an optional asks whether it holds a value, so the "one outgroup taxon" row, which says false, would suddenly require a positive count. I test has_value first and then the value itself. The check that the plain search screens out nothing is untouched and applies to the new rows as well.

The new rows first use each setting alone, so that a failure points to one cause. The remaining three combine the settings with an undated taxon and two ancestor repetitions, with a two-taxon outgroup and the strat ceiling, and with the exhaustive ancestor search. Those are settings under which the search takes different routes, and a weight could be lost on one route only. The matrices stay at 7 to 10 taxa, like the rows around them, because each row costs a whole series of searches.

A comparison between modes has one blind spot: if a setting never reached the scorer, all modes would still agree and the new rows would prove nothing. The second test closes that. For each row with a setting it builds one random tree over the row's taxa and scores it with Rescore on the data with every setting off. It then scores the same tree with one setting at a time turned on.

The direction of each change follows from the scoring. Heavier characters that take steps must raise the debt, a heavier stratigraphic character must raise it as soon as the tips have different first intervals, and excluding characters that take steps must lower it. If a tree scored, say, 30 with 5 steps on the excluded characters, it would have to score 25 afterwards. I assert only strict inequalities, so the test needs no hand-computed totals. Each setting is tried separately because raising weights and excluding characters together could cancel out.

The strict inequalities need at least one affected character that varies among the taxa. With random states over 7 or more taxa a constant character is rare, and I exclude two characters, not one, in the smallest row so that the check does not hang on a single column. The seeds are fixed, so the outcome is the same on every run. What remains is the comment at the top of the file, which should mention the weighted and excluded characters as part of the data it describes.

@@ -1,5 +1,6 @@
 // The search's fast paths against the full procedure: random dated data
-// sets searched with every fast path off (MORVAKINE_PLAIN=1), on, on with
+// sets, some with weighted or excluded characters, searched with every
+// fast path off (MORVAKINE_PLAIN=1), on, on with
 // each skipped value checked (MORVAKINE_VERIFY=1, which aborts on a
 // difference) and with each one off alone must print the same, keep the
 // same trees and write the same temporary tree file.
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +21,9 @@
 
 using swaptest::Describe;
 using swaptest::MakeData;
+using swaptest::ParseTree;
+using swaptest::RandomShape;
+using swaptest::Rescore;
 using swaptest::TempWorkDir;
 
 namespace {
@@ -36,7 +42,15 @@
   bool exhaustive;     // ANCTYPE=exhaustive
   int channel;
   int max_trees;
-  bool screened;  // the data allow the rooting screen
+  // Whether the data allow the rooting screen; empty: not checked.
+  std::optional<bool> screened;
+  int max_weight = 1;    // morphological characters weigh 1..max_weight in turn
+  int excluded = 0;      // excluded morphological characters (the last ones)
+  int strat_weight = 1;  // weight of the stratigraphic character
+
+  bool HasCharacterOptions() const {
+    return max_weight > 1 || excluded > 0 || strat_weight > 1;
+  }
 };
 
 // A random matrix of the case: unordered characters of 2 to 4 states,
@@ -60,7 +74,23 @@
     const int last = first + static_cast<int>(gen() % 4);
     ranges[t] = t >= c.taxa - c.undated ? std::make_pair(-1, -1) : std::make_pair(first, last);
   }
-  return MakeData(rows, types, ranges);
+  auto data = MakeData(rows, types, ranges);
+  // The character options draw nothing from the generator: the same case
+  // without them has the same cells and ranges. Characters count from 1.
+  if (c.max_weight > 1) {
+    for (int k = 1; k <= c.chars; ++k)
+      data->SetChrWeight(k, static_cast<float>(1 + k % c.max_weight));
+  }
+  for (int k = c.chars - c.excluded + 1; k <= c.chars; ++k) data->ExcludeChr(k);
+  if (c.strat_weight > 1)
+    data->SetChrWeight(data->GetStratChr(), static_cast<float>(c.strat_weight));
+  return data;
+}
+
+// Total debt of the tree on the data of the case.
+float DebtOn(const FastPathCase& c, NODE* tree) {
+  auto data = RandomData(c);
+  return Rescore(tree, data.get());
 }
 
 std::string ReadFile(const char* path) {
@@ -122,6 +152,14 @@
     {"exhaustive", 7, 10, 10, 0.2, 0.05, 0, {}, 1, false, true, 0, 0, true},
     {"small channel", 9, 10, 11, 0.2, 0.05, 0, {}, 2, false, false, 2, 4, true},
     {"identical rows", 8, 3, 12, 0.0, 0.0, 0, {}, 2, false, false, 0, 3, true},
+    // With character options (max_weight, excluded, strat_weight at the
+    // end); the work of the rooting screen is left open.
+    {"weighted", 9, 12, 13, 0.2, 0.05, 0, {}, 1, false, false, 0, 0, {}, 3},
+    {"excluded", 9, 14, 14, 0.3, 0.05, 0, {}, 1, false, false, 0, 0, {}, 1, 3},
+    {"heavy strat", 9, 12, 15, 0.2, 0.05, 0, {}, 1, false, false, 0, 0, {}, 1, 0, 2},
+    {"options, undated", 9, 14, 16, 0.3, 0.1, 1, {}, 2, false, false, 0, 0, {}, 3, 2, 2},
+    {"options, outgroup", 10, 14, 17, 0.2, 0.05, 0, {1, 2}, 1, true, false, 0, 0, {}, 2, 2, 3},
+    {"options, exhaustive", 7, 12, 18, 0.2, 0.05, 0, {}, 1, false, true, 0, 0, {}, 3, 2, 2},
 };
 
 }  // namespace
@@ -147,9 +185,44 @@
       EXPECT_EQ(partial.out, plain.out);
       EXPECT_EQ(partial.trees, plain.trees);
     }
-    if (c.screened)
-      EXPECT_GT(fast.screened_out, 0);
-    else
-      EXPECT_EQ(fast.screened_out, 0);
-  }
-}
+    if (c.screened.has_value()) {
+      if (*c.screened)
+        EXPECT_GT(fast.screened_out, 0);
+      else
+        EXPECT_EQ(fast.screened_out, 0);
+    }
+  }
+}
+
+// Each character option of a case, alone, changes the debt of a tree; a
+// case whose options were lost on the way would compare nothing new.
+TEST(FastPaths, CharacterOptionsReachTheDebt) {
+  std::mt19937 rng(19);
+  for (const FastPathCase& c : kCases) {
+    if (!c.HasCharacterOptions()) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<int> taxa(c.taxa);
+    std::iota(taxa.begin(), taxa.end(), 1);
+    auto tree = ParseTree(c.taxa, RandomShape(taxa, rng));
+    FastPathCase base = c;
+    base.max_weight = 1;
+    base.excluded = 0;
+    base.strat_weight = 1;
+    const float debt = DebtOn(base, tree);
+    if (c.max_weight > 1) {
+      FastPathCase weighted = base;
+      weighted.max_weight = c.max_weight;
+      EXPECT_GT(DebtOn(weighted, tree), debt);
+    }
+    if (c.excluded > 0) {
+      FastPathCase reduced = base;
+      reduced.excluded = c.excluded;
+      EXPECT_LT(DebtOn(reduced, tree), debt);
+    }
+    if (c.strat_weight > 1) {
+      FastPathCase heavy = base;
+      heavy.strat_weight = c.strat_weight;
+      EXPECT_GT(DebtOn(heavy, tree), debt);
+    }
+  }
+}
